`InCatena` is meant to return an outline that fills the same area as `forma`, with any long seam kept over painted ground. Today it can fail on both counts. Small curved pieces come back as coarse facets, so a little disc can lose much of its area. A long seam can also cross an unpainted gap unnoticed, and may then show as a sliver on white paper.

Curved pieces should keep their shape at the largest card size. A seam too long to run anywhere should be accepted only if its whole run, apart from rounding at the outlines, lies over `dentro` or the pieces being joined.

`InCatena` takes the pieces of a shape and joins them into as few outlines as it can, walking a seam from one piece to the next and back again. That is safe on two conditions: the polygons it works with must fill what the original pieces fill, and a seam of noticeable length must run where something is already painted. The present code is too loose on both, and in each case the cause is a precision chosen without regard to the size of what is being measured.

The first looseness is the call `forma.toSubpathPolygons()`. With no transform, Qt flattens curves in the path's own space, which here is card units, to a tolerance of about half a unit. The comment above `kScalaOperazioni` already describes this, and it is why the boolean operations run at 32 times the size. `InCatena` does not take the same precaution, so a shape with two or more curved pieces loses detail just by being joined.

A disc of radius 0.9 shows how much. A quarter of its circumference departs from its chord by 0.9 × (1 − cos 45°), about 0.26 of a unit, which is inside that tolerance. Each quarter can therefore become a single straight side, and the disc a four-cornered diamond with an area of 1.62 instead of roughly 2.54. Flattened at 32 times the size, the same curve stays within about a sixty-fourth of a unit of its facets, which is the precision the boolean operations already have.

The second looseness is the `cucibile` lambda. Any seam up to `kCucituraCorta`, 1.6 units, is accepted, and that is deliberate. For a longer one it asks `dentro.contains` about three points, at a quarter, a half and three quarters of the way. Three points are a fair check on a seam of two units, but on a long seam they leave stretches of a quarter of its length that nobody looks at.

Take a seam from (4, 5) to (36, 5), where `dentro` consists of two rectangles with a blank strip between them from x = 14 to x = 18. The three samples fall at x = 12, 20 and 28, all painted, so the present code accepts a seam that crosses four units of bare paper. In the new code the outlines cut this seam at fractions 0.3125 and 0.4375. The stretch between them has its midpoint at x = 16, which is in neither shape as long as no piece covers it, and its four units are far over the allowance. The seam is refused and a new outline begins.

I could simply take more samples, say one every quarter of a unit. That would shrink the blind spot without removing it, and it would call `contains` many times on a long seam. It is better to compute where the seam meets the outlines. Between two consecutive crossings the seam is either wholly in or wholly out, so one test at the midpoint settles the entire stretch, and the number of tests follows the number of crossings rather than the length.

The crossings come from polygons, because a segment against a side is three cross products and two divisions. Those polygons must be flattened at the fine scale too, otherwise the crossings with a curved `dentro` would be misplaced by up to the same half unit. One helper, `PoligoniFini`, therefore serves both the pieces and `dentro`, and it uses `kScalaOperazioni` so that there is a single precision for this kind of work.

What counts as painted needs some care. Judging only by `dentro` over the whole run would be stricter at the ends than today, since the present samples never look at the first and last quarter. `InCatena` is also used to join a figure's contour over its silhouette, and such a line probably lies partly outside the silhouette, so its seams would start on ink but outside `dentro`. I therefore also accept a stretch that `forma` itself covers, because ink is already there. This can admit a seam whose sample lands on one of the pieces outside `dentro`, which the present code refuses; I consider that correct.

The ends also need a small allowance. Pieces cut to an outline touch it only to the precision of the flattening, and a seam leaving at a shallow angle can stay outside for several times that distance. I let the outside stretches of one seam add up to 0.1 of a unit. Using the total, rather than testing each stretch separately, means that a gap chopped into tiny parts by overlapping outlines cannot slip through.

Corners are the usual trap in a crossing test: a seam passing exactly through a vertex may miss both sides through rounding. An extra crossing does no harm, since it only divides a stretch whose parts get the same answer, whereas a missing one can hide a gap. So each side is extended by a tiny margin beyond its corners. Sides parallel to the seam are skipped, because their neighbours supply the crossings at their ends. A seam lying exactly along a straight side still depends on how `contains` treats the boundary, as it does now.

The polygons also have to be closed in the same way as a fill closes them. The pieces lose their repeated last point before the seams are considered, so the crossing loop wraps from the last vertex to the first. For a polygon of `dentro` that still repeats its first point, the wrapped side has no length, its determinant is zero, and it is skipped.

Shapes made of straight lines should come through the flattening untouched. The scale is 32, a power of two, so multiplying by it and by its inverse is exact in binary floating point at these magnitudes. Hatching, which reaches `InCatena` as the result of an intersection and so is probably polygonal already, keeps its points and the order in which its pieces are taken. Its outlines can differ only where a long seam is judged differently. The early return for fewer than two pieces still hands back `forma` itself, curves included.

The costs are modest. Fine flattening gives curved pieces more points, which makes the nearest-point search longer, but only for input that is still curved. The outlines of `dentro` are flattened once per call, and a seam within the short limit returns before any crossing is computed. Refusing a seam means one more outline in the result, which is the price the function already accepts when a sample falls outside.

A test should pin down both defects. Two discs of radius 0.9 set apart, joined over a shape that covers them, should give an outline containing points near the rim at 45 degrees, where the diamond would not reach. Two small pieces at the ends of the (4, 5) to (36, 5) seam should stay separate outlines when the blank strip is there, and become one when the strip is painted. A further case should show that pieces ending exactly on a curved outline are still joined by a long seam through the interior, so that the rounding allowance is covered as well.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -115,6 +116,18 @@
     const QTransform su = QTransform::fromScale(kScalaOperazioni, kScalaOperazioni);
     const QTransform giu = QTransform::fromScale(1 / kScalaOperazioni, 1 / kScalaOperazioni);
     return giu.map(op(su.map(a), su.map(b)));
+}
+
+// The outlines of `a` as polygons, its curves flattened at the same fine
+// scale. The scale is a power of two, so the points of straight outlines
+// come back exactly as they were.
+QList<QPolygonF> PoligoniFini(const QPainterPath &a)
+{
+    const QTransform giu = QTransform::fromScale(1 / kScalaOperazioni, 1 / kScalaOperazioni);
+    QList<QPolygonF> r = a.toSubpathPolygons(QTransform::fromScale(kScalaOperazioni, kScalaOperazioni));
+    for (QPolygonF &poligono : r)
+        poligono = giu.map(poligono);
+    return r;
 }
 
 } // namespace
@@ -205,24 +218,71 @@
 // A seam this short may run anywhere: a sliver along it, if any, lies at the
 // shape's own edge, where its outline or its neighbour covers it.
 constexpr qreal kCucituraCorta = 1.6;
+// How much of a longer seam may run outside the painted shapes, in all: its
+// ends lie on their outlines only to the precision curves are flattened to,
+// and a seam that leaves at a slant stays out for several times that.
+constexpr qreal kSfioro = 0.1;
+
+// Where the segment from `a` to `b` meets the outlines `contorni`, each
+// closed as filling closes it: fractions of the segment in ascending order,
+// its two ends included.
+std::vector<qreal> Incroci(QPointF a, QPointF b, const QList<QPolygonF> &contorni)
+{
+    // Every side counts a hair beyond its corners: a crossing too many only
+    // divides a stretch in two, one too few could hide a gap.
+    constexpr qreal kMargine = 1e-9;
+    std::vector<qreal> incroci{0.0, 1.0};
+    const QPointF d = b - a;
+    for (const QPolygonF &contorno : contorni) {
+        for (qsizetype i = 0; i < contorno.size(); ++i) {
+            const QPointF lato = contorno[(i + 1) % contorno.size()] - contorno[i];
+            const qreal det = d.x() * lato.y() - d.y() * lato.x();
+            if (qFuzzyIsNull(det)) // parallel: its neighbours cross at its ends
+                continue;
+            const QPointF v = contorno[i] - a;
+            const qreal t = (v.x() * lato.y() - v.y() * lato.x()) / det;
+            const qreal u = (v.x() * d.y() - v.y() * d.x()) / det;
+            if (t > 0 && t < 1 && u >= -kMargine && u <= 1 + kMargine)
+                incroci.push_back(t);
+        }
+    }
+    std::sort(incroci.begin(), incroci.end());
+    return incroci;
+}
+
+// Whether a seam may run from `a` to `b`: if it is short, or if its whole
+// length lies over `dentro` or over the pieces of `forma` themselves, where
+// there is ink already. `contorni` are the outlines of both. Between two
+// crossings a seam is all in or all out, so its middle answers for it.
+bool Cucibile(QPointF a, QPointF b, const QPainterPath &forma, const QPainterPath &dentro,
+              const QList<QPolygonF> &contorni)
+{
+    const qreal lunghezza = QLineF(a, b).length();
+    if (lunghezza <= kCucituraCorta)
+        return true;
+    const std::vector<qreal> incroci = Incroci(a, b, contorni);
+    qreal fuori = 0;
+    for (std::size_t i = 1; i < incroci.size(); ++i) {
+        const QPointF mezzo = a + (b - a) * ((incroci[i - 1] + incroci[i]) / 2);
+        if (dentro.contains(mezzo) || forma.contains(mezzo))
+            continue;
+        fuori += (incroci[i] - incroci[i - 1]) * lunghezza;
+        if (fuori > kSfioro)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QPainterPath InCatena(const QPainterPath &forma, const QPainterPath &dentro)
 {
-    QList<QPolygonF> pezzi = forma.toSubpathPolygons();
+    QList<QPolygonF> pezzi = PoligoniFini(forma);
     if (pezzi.size() < 2)
         return forma;
     for (QPolygonF &pezzo : pezzi)
         if (pezzo.size() > 1 && pezzo.isClosed())
             pezzo.removeLast();
-    const auto cucibile = [&](QPointF a, QPointF b) {
-        if (QLineF(a, b).length() <= kCucituraCorta)
-            return true;
-        for (const qreal t : {0.25, 0.5, 0.75})
-            if (!dentro.contains(a + (b - a) * t))
-                return false;
-        return true;
-    };
+    const QList<QPolygonF> contorni = pezzi + PoligoniFini(dentro);
     QPainterPath unita;
     unita.setFillRule(forma.fillRule());
     QPolygonF catena;
@@ -256,7 +316,7 @@
         }
         preso[std::size_t(scelto)] = true;
         const QPolygonF &pezzo = pezzi[scelto];
-        if (!ingressi.empty() && !cucibile(qui, pezzo[punto]))
+        if (!ingressi.empty() && !Cucibile(qui, pezzo[punto], forma, dentro, contorni))
             chiudi();
         for (qsizetype k = 0; k <= pezzo.size(); ++k) // round to its entry again
             catena << pezzo[(punto + k) % pezzo.size()];
